Bringing a unit into a mission under the group rules behaves differently depending on the way in. When a unit gets a new record and has to leave its group, it stays listed in the group's mission as well as the one it joins. A unit that arrives with an existing record is taken out of the other mission first. Make both ways follow the same group rules, so that a detached newcomer belongs to the joined mission alone and gives up its place, orders and aircraft assignments in the old one. Picking out a unit's aircraft entries by mission should be equally consistent.

The group rules for joining a mission exist twice, once in AddNewUnit and once in AddUnit. Both cover the same situation: the unit is not itself a group, it has a groupId, and that group has no record in this mission. Both then ask BringsWholeGroup whether the group comes along, and otherwise call RememberGroup and DetachUnitFromGroup. The two copies no longer agree on what happens after the detaching.

AddUnit carries a comment saying that leaving the group puts the unit back on the group's mission. It acts on this by asking MissionOf for the unit's mission and calling RemoveUnit there when the answer is neither 0 nor this mission. AddNewUnit makes the same DetachUnitFromGroup call, reads the groupId again and goes on. If the comment in AddUnit holds, and the call is identical, the unit then has a record in the old mission and another one here.

That matters because a unit's mission is looked up by searching the missions. GetMissionOfUnit is documented as returning the first mission in id order that has the unit as a member. With two records, the older mission usually has the lower id and wins, so orders and display names would come from the mission the unit has supposedly left.

Take unit 10 in group 20, where the group is in mission 3 and BringsWholeGroup says no, and call AddNewUnit(10) on mission 4. Today the record remembers group 20, the unit is detached and lands on mission 3, and the new record then goes on towards mission 4, with nothing in between touching mission 3. With the new lines, MissionOf(10) gives 3, which is neither 0 nor 4, so mission 3 removes unit 10 before the new record is entered. The same unit handed to AddUnit already gets this treatment, and it keeps it.

I could copy the missing lines into AddNewUnit, but that leaves two versions of a rule that has already drifted once. A single function in the anonymous namespace, ApplyGroupRules, is the better place. It takes the mission, the unit and the record, and it needs only members that MissionRec exposes publicly, so the header stays as it is. Making one entry function call the other is less attractive, because they treat the record differently once a whole group has moved.

That difference is the reason for the bool result. When the group is sent for, AddNewUnit drops its fresh record and returns whatever units.Find gives for the unit, including null if the move brought no record. AddUnit instead carries on with the record it was handed. ApplyGroupRules therefore returns true only when the group was sent for, AddNewUnit returns early on true, and AddUnit ignores the result. Both callers keep the outcome they have today in this case.

AddUnit also skips SetUnitMission when the group's mission is already this one, while AddNewUnit calls it unconditionally. I take the guarded form for both. The function is past the check that the group has no record here, so MissionOf should not answer with this mission's id anyway. For AddNewUnit the guard is therefore a safeguard and should not produce a different result.

The order of the steps inside the function matters. RememberGroup has to run before DetachUnitFromGroup, while the record still holds the old group's id, so AddNewUnit must fill rec->groupId before it calls the function. Afterwards it reads unit->groupId again, because the detaching may have changed it. For a unit to which no rule applies, this second read gives the same value and does no harm. The group's id is copied into a local at the start, so the detaching cannot change the value that is being passed.

I also move the clearing of kReleaseBit in AddNewUnit to after the rules. It currently runs first, which was fine while nothing later took the unit out of a mission. Now RemoveUnit may run in between, and resetting a departing record probably can touch the unit's release state, which I should check. AddUnit already clears the bit after its group handling, so this order matches. The clearing still comes before the early return, so an accepted unit gets it whether or not its group moved.

Removing the unit from the other mission has effects beyond the missing record. RemoveUnit can cancel pending orders, and it puts the unit's aircraft entries for that mission on kNoMission. It probably clears the path too, at least for a unit that is not returning to base. All of this is right for a unit that leaves, and it is what AddUnit already causes. AddNewUnit calls AdoptIdleAircraft right after the group handling for units that are not groups, so entries released in the old mission can be taken over by the new one if the unit is then in no group.

Those aircraft entries are the other piece of joining and leaving that is spelled out repeatedly. AdoptIdleAircraft, RemoveUnit and MoveGroupToMission each walk the PlaneRecList into a vector and then change what they gathered. The two-pass form is deliberate, since the list must not be altered during the walk, but only one of the three places says so. I put the gathering into EntriesOnMissions, which returns a vector by value, so each loop body still works on a finished snapshot.

The three selections are not quite the same, and the helper has to respect that. AdoptIdleAircraft wants entries on 0 or kNoMission, while the other two want exactly Id(). Treating 0 as equal to kNoMission everywhere would make RemoveUnit on NoMission pick up entries on 0, which it leaves alone today. So the helper takes the accepted mission ids as an initializer_list. For entries on missions 4, 0, 1 and 3, adopting selects those on 0 and 1, and removing from mission 4 selects only the one on 4, both before and after.

What happens to the gathered entries stays in each function. RemoveUnit uses SetMission with kNoMission, while MoveGroupToMission writes missionId directly and moves the reference through MovePlaneRecRef. I can't say from here that these two are interchangeable, so I share only the selection and leave the way each entry is released alone.

A test should put a grouped unit in one mission, make sure BringsWholeGroup refuses, and call AddNewUnit on another. It should then expect FindUnitRec to be null in the first mission and non-null in the second, with MissionOf naming the second. A sibling case should run the same setup through AddUnit and expect the same membership. Two more are worth having: a group that comes along whole, where AddNewUnit returns the record found in the list, and a mission without a side, where the unit is still detached but no other mission is consulted.

@@ -1,6 +1,7 @@
 // How units enter and leave a mission: the group rules (a unit alone, or its whole group), the records'
 // bookkeeping of group counts and home missions, and the mission's list of data-link networks.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Arena/Entities/Group.h"
@@ -53,6 +54,47 @@
     if (MissionUnitRec* group = units.Find(rec.groupId); group && group != &rec)
         group->count = static_cast<std::uint16_t>(group->count + rec.count);
 }
+
+/// The group rules of joining, for a unit whose group is not in the mission yet: either the whole group
+/// is sent for (true), or the unit leaves it and comes alone. Nothing is done for a group or for a unit
+/// without one.
+bool ApplyGroupRules(MissionRec& mission, Unit& unit, MissionUnitRec& rec)
+{
+    const std::uint16_t groupId = unit.groupId;
+    if (IsGroupLetter(unit.TypeLetter()) || groupId == 0 || mission.units.Find(groupId)) return false;
+    const std::uint16_t unitId = unit.GetId();
+    Side* const side = mission.side;
+    Unit* group = FindUnit(groupId);
+    if (group && BringsWholeGroup(unit, *group) && side) {
+        OperationsManager& ops = side->operations;
+        const std::uint16_t from = ops.MissionOf(groupId);
+        // Skipped when the group already belongs to this mission, so it is not moved onto itself.
+        if (from != mission.Id()) ops.SetUnitMission(groupId, from, mission.Id());
+        return true;
+    }
+    // Has to come before the detaching, while the record still holds the old group's id.
+    rec.RememberGroup();
+    DetachUnitFromGroup(unitId, groupId);
+    if (!side) return false;
+    // Leaving the group put the unit back on the group's mission: it comes to this one instead, so that
+    // it is not a member of both.
+    const std::uint16_t other = side->operations.MissionOf(unitId);
+    if (other == 0 || other == mission.Id()) return false;
+    if (MissionRec* left = side->operations.FindMission(other)) left->RemoveUnit(unitId);
+    return false;
+}
+
+/// The list's entries that are on one of the missions. They are gathered first and changed by the caller
+/// afterwards, so the list is not altered while it is being walked.
+std::vector<PlaneRec*> EntriesOnMissions(PlaneRecList& list, std::initializer_list<std::uint16_t> missionIds)
+{
+    std::vector<PlaneRec*> entries;
+    for (PlaneRec* e = list.First(); e; e = PlaneRecList::Next(e)) {
+        const std::uint16_t on = e->missionId;
+        if (std::find(missionIds.begin(), missionIds.end(), on) != missionIds.end()) entries.push_back(e);
+    }
+    return entries;
+}
 }  // namespace
 
 // Takes over the unit's aircraft entries that belong to no mission. It does nothing for a unit
@@ -63,11 +105,7 @@
     PlaneRecList* list = AircraftListOf(unit);
     if (!list) return;
     // The reference moves with the entry, so that entry and mission keep agreeing.
-    std::vector<PlaneRec*> idle;
-    // Gathered first and changed afterwards, so the list is not altered while it is being walked.
-    for (PlaneRec* e = list->First(); e; e = PlaneRecList::Next(e))
-        if (e->missionId == 0 || e->missionId == OperationsManager::kNoMission) idle.push_back(e);
-    for (PlaneRec* e : idle) {
+    for (PlaneRec* e : EntriesOnMissions(*list, {0, OperationsManager::kNoMission})) {
         // An entry with mission 0 is first put on the no-mission mission, which gives the
         // following SetMission a mission to move its reference from.
         if (e->missionId == 0) e->SetMission(OperationsManager::kNoMission, true);
@@ -82,26 +120,18 @@
 {
     Unit* unit = FindUnit(unitId);
     if (!unit || !AcceptsUnit(unitId)) return nullptr;
+    auto rec = std::make_unique<MissionUnitRec>(unitId);
+    // Set before the group rules, which remember the old group from the record.
+    rec->groupId = unit->groupId;
+    if (IsGroupLetter(unit->TypeLetter())) rec->isGroup = 1;
+    const bool groupSent = ApplyGroupRules(*this, *unit, *rec);
+    // Cleared after the rules, since they may have taken the unit out of another mission.
     unit->ClearFlags(kReleaseBit);
-    auto rec = std::make_unique<MissionUnitRec>(unitId);
+    // The move is expected to enter this unit with its group, so the record made above is
+    // dropped and the one in the list is returned, or null if there is none.
+    if (groupSent) return units.Find(unitId);
+    // Read again, since detaching may have changed the unit's group.
     rec->groupId = unit->groupId;
-    if (IsGroupLetter(unit->TypeLetter())) {
-        rec->isGroup = 1;
-    } else if (unit->groupId != 0 && !units.Find(unit->groupId)) {
-        Unit* group = FindUnit(unit->groupId);
-        if (group && BringsWholeGroup(*unit, *group) && side) {
-            OperationsManager& ops = side->operations;
-            // The move is expected to enter this unit with its group, so the record made above is
-            // dropped and the one in the list is returned, or null if there is none.
-            ops.SetUnitMission(group->GetId(), ops.MissionOf(group->GetId()), Id());
-            return units.Find(unitId);
-        }
-        // Has to come before the detaching, while the record still holds the old group's id.
-        rec->RememberGroup();
-        DetachUnitFromGroup(unitId, unit->groupId);
-        // Read again, since detaching may have changed the unit's group.
-        rec->groupId = unit->groupId;
-    }
     if (!IsGroupLetter(unit->TypeLetter())) AdoptIdleAircraft(*unit);
     // Ownership passes to the list here and rec is empty afterwards; the steps below therefore use
     // added.
@@ -132,23 +162,8 @@
     if (unit && !AcceptsUnit(unitId)) return nullptr;
     if (unit) {
         rec->spare = 0;
-        if (!IsGroupLetter(unit->TypeLetter()) && unit->groupId != 0 && !units.Find(unit->groupId)) {
-            Unit* group = FindUnit(unit->groupId);
-            if (group && BringsWholeGroup(*unit, *group) && side) {
-                OperationsManager& ops = side->operations;
-                const std::uint16_t from = ops.MissionOf(group->GetId());
-                // Skipped when the group already belongs to this mission, so it is not moved onto
-                // itself.
-                if (from != Id()) ops.SetUnitMission(group->GetId(), from, Id());
-            } else {
-                rec->RememberGroup();
-                DetachUnitFromGroup(unitId, unit->groupId);
-                // Leaving the group put the unit back on the group's mission: it comes here instead.
-                if (side)
-                    if (const std::uint16_t other = side->operations.MissionOf(unitId); other != 0 && other != Id())
-                        if (MissionRec* left = side->operations.FindMission(other)) left->RemoveUnit(unitId);
-            }
-        }
+        // The record handed in is entered in either case, even when the whole group was sent for.
+        ApplyGroupRules(*this, *unit, *rec);
         unit->ClearFlags(kReleaseBit);
         StartUnitEmissions(*rec);
         rec->groupId = unit->groupId;
@@ -221,12 +236,9 @@
             out->CancelPendingOrders();
         }
         if (PlaneRecList* list = AircraftListOf(*unit)) {
-            std::vector<PlaneRec*> mine;
-            for (PlaneRec* e = list->First(); e; e = PlaneRecList::Next(e))
-                if (e->missionId == Id()) mine.push_back(e);
             // Entries assigned to other missions stay as they are; those of this one become idle
             // and can be adopted again by AdoptIdleAircraft.
-            for (PlaneRec* e : mine) e->SetMission(OperationsManager::kNoMission, true);
+            for (PlaneRec* e : EntriesOnMissions(*list, {Id()})) e->SetMission(OperationsManager::kNoMission, true);
         }
     } else {
         out->ResetForRemoval(Id());
@@ -251,10 +263,7 @@
     for (const std::uint16_t id : ids) {
         if (Unit* unit = FindUnit(id))
             if (PlaneRecList* list = AircraftListOf(*unit)) {
-                std::vector<PlaneRec*> mine;
-                for (PlaneRec* e = list->First(); e; e = PlaneRecList::Next(e))
-                    if (e->missionId == Id()) mine.push_back(e);
-                for (PlaneRec* e : mine) {
+                for (PlaneRec* e : EntriesOnMissions(*list, {Id()})) {
                     // Set directly, with the reference moved by hand next to it, before RemoveUnit
                     // runs. RemoveUnit then finds no entries of this mission left on the unit.
                     // AttachUnit adopts them for the new mission if the unit is in no group.
